The half-hour clock test of the aligned mixer judges speaker and microphone clicks together, on the left side, against a half-second grid. Microphone sound that is late by one whole second would still pass, and a failure does not say which source is off. The test should also judge the microphone's clicks by themselves, against the moments at which they were really made. A short case should also show that speaker sound on one side and microphone sound on the other each keep their side and their time. No existing check may be loosened.

worstClick takes every onset that fakes::onsets finds and measures its distance to the nearest whole multiple of the period. It calls fakes::onsets without a channel, so the default applies and only the left side is examined. The grid always starts at zero, so a caller has no means of asking for clicks that are meant to fall between the multiples.

HalfAnHour feels this limit most. The speakers click every five seconds on the left, and the microphone clicks half a second later on both sides. The test therefore passes a period of 0.5, which covers both sources in one call. The price is a very coarse grid: it has ten permitted places in each five-second cycle, although only two of them are correct. The count of about 720 does not help much, because a microphone that is shifted as a whole still delivers its clicks as separate onsets, unless they land on the speakers' clicks.

An example shows the gap. Suppose the microphone click made at 1005.5 comes out at 1006.5. Today at / period is 2013, the nearest grid point is 1006.5 and the distance is 0, so the error goes unnoticed. With a period of 5 and an offset of 0.5, the value to round is 1006 / 5, or 201.2. The nearest place is then 1005.5, the distance is 1 second, and the 0.006 limit fails. A click that is only 4 ms late, at 1005.504, gives 0.004 under either measurement, so ordinary jitter is treated the same.

The right side already carries what I need, since only the microphone is heard there. I therefore give worstClick a channel and an offset, both defaulting to zero. With an offset of zero the arithmetic reduces to the present formula, so calls that pass three arguments measure exactly what they do now. I put the two new parameters before threshold, because a caller is more likely to choose a side and an offset than another loudness. The helper lives in this test file alone, so the order of its parameters concerns nobody else.

An alternative is to give the two devices different click periods and sort the onsets afterwards. That changes the stimulus of a long simulation and makes the existing count of 720 meaningless. Measuring the same recording a second time leaves the stimulus and the old checks alone. The loop currently moves heard straight into the worstClick call, so I keep each minute in a local constant and measure it twice. It is freed at the end of the step, which preserves the point of working minute by minute.

The expected microphone count follows from the simulation: one click in each five seconds of 1800 seconds is 360. I allow the same deviation of 2 that the joint count allows. The limit of 0.006 is also the one already in force, because the same microphone clicks are part of the left side, where they already have to meet it. The new checks thus ask for no finer precision, only for the correct place.

HalfAnHour still has the microphone on both sides, so it cannot show whether microphone sound that belongs to the right leaks to the left. For that I want a short case at the desk, with speakers that click on the left only and a microphone that clicks on the right only, an eighth of a second later. Both use a period of 0.25, so a click that leaks to the other side lies 0.125 seconds from the nearest expected place, far beyond the limit of 0.0005. Exchanged sides would fail in the same way.

That case plays three seconds and then drains, so the sound still held back is included. Twelve clicks per side are due, at multiples of 0.25 on the left and 0.125 later on the right. I accept a difference of one, because the first speaker click coincides with the very start of the recording, and whether an onset there counts depends on how fakes::onsets treats the beginning. The count is needed beside the distance, because a silent side has no onsets and would report a worst distance of 0.

@@ -69,11 +69,13 @@
     HeardSound heard;
 };
 
-/// The largest distance of any click from a whole multiple of the period.
-double worstClick(const HeardSound& heard, double period, std::size_t& count, double threshold = 0.2) {
+/// The largest distance of any click on one side from its place: `offset` seconds after a whole multiple of the period.
+double worstClick(const HeardSound& heard, double period, std::size_t& count, int channel = 0, double offset = 0,
+                  double threshold = 0.2) {
     double worst = 0;
-    for (const double at : fakes::onsets(heard, threshold)) {
-        worst = std::max(worst, std::abs(at - std::round(at / period) * period));
+    for (const double at : fakes::onsets(heard, threshold, channel)) {
+        const double sinceOffset = at - offset;
+        worst = std::max(worst, std::abs(sinceOffset - std::round(sinceOffset / period) * period));
         ++count;
     }
     return worst;
@@ -96,6 +98,31 @@
     EXPECT_NEAR(system.amplitude, 0.14, 0.001);
     EXPECT_NEAR(voice.amplitude, 0.21, 0.001);
     EXPECT_NEAR(voice.phase, 0, 0.01) << "not a sample late"; // whole turns at the half second
+}
+
+// The speakers click on the left only, the microphone on the right only and an eighth of a second
+// later. A click on the wrong side would be an eighth of a second away from its place.
+TEST(AlignedAudioMixer, eachSoundKeepsItsSideAndItsTime) {
+    Desk desk;
+    desk.speakers = SoundDevice({.sound =
+                                     [](double seconds) {
+                                         return fakes::StereoLevel{fakes::clicks(0.25, 0.5)(seconds).left, 0};
+                                     },
+                                 .start = start});
+    SoundDevice microphone({.sound =
+                                [](double seconds) {
+                                    return fakes::StereoLevel{0, fakes::clicks(0.25, 0.5)(seconds - 0.125).left};
+                                },
+                            .start = start});
+    desk.play(&microphone, start + 3);
+    desk.aligned.drain();
+    EXPECT_TRUE(desk.heard.isContiguous);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    EXPECT_LT(worstClick(desk.heard, 0.25, left), 0.0005);
+    EXPECT_LT(worstClick(desk.heard, 0.25, right, 1, 0.125), 0.0005);
+    EXPECT_NEAR(static_cast<double>(left), 12, 1);
+    EXPECT_NEAR(static_cast<double>(right), 12, 1);
 }
 
 // Until drain, firstHold frames of system sound stay held while the mixer waits for the
@@ -168,8 +195,12 @@
                             .frames = clocks.frames});
     double worst = 0;
     std::size_t count = 0;
-    // count keeps adding up across all thirty steps, and worst keeps the largest offset seen so
-    // far.
+    // The speakers click on the left only, so the right side holds the microphone's clicks alone:
+    // one every five seconds, half a second after the speakers'.
+    double worstMicrophone = 0;
+    std::size_t microphoneCount = 0;
+    // Both counts keep adding up across all thirty steps, and worst and worstMicrophone keep the
+    // largest offsets seen so far.
     for (double from = start; from < start + 1800; from += 60) {
         while (speakers.nextEnd() < from + 60) {
             // There is no delay here, so the microphone is pushed as soon as its buffer ends
@@ -181,10 +212,14 @@
             if (placed.frames > 0) aligned.pushSystem(std::move(placed));
         }
         ASSERT_TRUE(heard.isContiguous);
-        worst = std::max(worst, worstClick(std::exchange(heard, {}), 0.5, count));
+        const HeardSound minute = std::exchange(heard, {});
+        worst = std::max(worst, worstClick(minute, 0.5, count));
+        worstMicrophone = std::max(worstMicrophone, worstClick(minute, 5, microphoneCount, 1, 0.5));
     }
     EXPECT_NEAR(static_cast<double>(count), 720, 2);
     EXPECT_LT(worst, 0.006) << "of the 20 ms that the ear forgives";
+    EXPECT_NEAR(static_cast<double>(microphoneCount), 360, 2);
+    EXPECT_LT(worstMicrophone, 0.006) << "the microphone alone, at the moments of its own clicks";
     // Even after half an hour of clock drift, the hold has not grown beyond its first value.
     EXPECT_EQ(aligned.hold(), AlignedAudioMixer::firstHold);
     // Stores the worst offset in microseconds as a property in the test's report.
